The hostile repository test for command snapshots covers one situation: links and a FIFO at the top of the project, and a command that writes through the link to the outside folder. We also need coverage for a command that writes through the link to the outside file, for a link and a FIFO one folder down, and for a link and a FIFO that the command itself creates. In each case the project file's change must still be recorded, no content from behind a link may be kept, and the run must finish. Otherwise a leak or a hang there goes unnoticed.

The present test builds one project with `to-secret`, `to-dir` and `pipe` at its top level and runs one fixed command in it. That command changes `a.txt` and then writes to `to-dir/inner.txt`. The test therefore pins down one way of meeting a link: through a directory symlink that sits directly in the project and exists before the command starts.

Three neighbouring situations are left open. The link to a file, `to-secret`, exists but no command writes through it, so its target never changes during the run. Nothing hostile lies below a subfolder, although a walk that checks its first level carefully can still be careless further down. Finally, every link and the FIFO are there from the start, so a second look at the project after the command never meets a new one. Recording a change for undo probably needs such a second look, and that is where a freshly made FIFO could block.

The subfolder case also shows a limit in the current list of forbidden strings. Suppose a recorder followed `sub/to-dir` and wrote an entry with `"path":"sub/to-dir/inner.txt"`. The present entries look for `"path":"to-` and `"path":"pipe"`, and neither matches that text. Only the content check for `"\ngeheim"` could catch it, and only if the content was stored as well. With `"path":"sub/` in the list, the entry itself fails the test. This is a fair expectation, because `sub` holds nothing but a link and a FIFO, so no regular project file can legitimately be recorded below it.

I want the four cases to share the setup and all checks, so I turn the body of the existing test into a helper, `checkSnapshotAfter`, which takes the project folder and the rest of the command. Copying the whole body three times would let the checks drift apart. A gtest fixture with `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` under the same suite name in one binary. Another test of the program might already use the name `CommandSnapshot`, and a plain function avoids that question entirely.

The helper puts `printf neu > a.txt; ` in front of whatever it is given. For the existing case the rest is `printf 'geheim geändert' > to-dir/inner.txt`, so the command sent to the model server is character for character the one used today. The check for `"command":"printf neu > a.txt;` also holds for every case without becoming a parameter. The helper uses `ASSERT_EQ`, which is allowed because it returns `void`, and `SCOPED_TRACE` names the command when something fails.

For the file link, the command writes `geheim ersetzt` to `to-secret`. If the recorder followed the link, the stored text would contain that content or the earlier `geheimer Inhalt`. Both start with `geheim`, so the existing `"\ngeheim"` check finds either one. I do not assert that the outside file really changed, because the program might restrict writes outside the project, and that is not what this test is about. The same reasoning applies to the write through `sub/to-dir`.

For links that appear during the run, the command is `cp -RP to-secret new-link; mkfifo new-pipe`. The `-P` option makes `cp` copy the symlink itself rather than the file behind it, and no absolute outside path has to appear in the command. After the helper returns, the test confirms that `new-link` is a symlink and `new-pipe` is a FIFO, since otherwise the case would prove nothing. I deliberately do not claim anything about a record of the name `new-link`. The existing checks do not settle whether a newly made link may be mentioned, only that what lies behind it must not be kept, and the `"\ngeheim"` check covers that.

The FIFO has no check of its own for being opened. As the file's opening comment says, opening it would wait forever, so finishing the run is the evidence. This holds for `sub/pipe` and `new-pipe` just as it does for `pipe`.

The closing check currently uses `lstat` on `pipe` alone. I widen it to both prepared FIFOs with `fs::symlink_status`, which likewise does not follow links and reports a missing path as something other than a FIFO, so the check on `pipe` loses no strength. I also check that the three prepared links are still links, because a snapshot that replaced one with a regular file would damage the project. The opening comment gains a sentence about the folder and about what the command makes.

@@ -2,6 +2,8 @@
 // outside folder and a FIFO. A command runs in it, and what it changed is
 // recorded for undo: the project file is, while nothing behind the links is
 // read or kept, and the FIFO is never opened (opening it would wait forever).
+// The same holds one folder down, and for a link and a FIFO that the command
+// makes itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,10 +33,12 @@
   return all;
 }
 
-TEST(CommandSnapshot, LinksOutAndAFifoAreNeverFollowedOrOpened) {
+// Fills `project` as such a repository, runs a command in it that changes a.txt
+// and then does `rest`, and checks what was recorded and kept.
+void checkSnapshotAfter(const TempDir& project, const std::string& rest) {
+  SCOPED_TRACE(rest);
   FakeModelServer server;
   TempDir data;
-  TempDir project;
   TempDir outside;
   std::ofstream(outside / "secret.txt") << "geheimer Inhalt";
   fs::create_directories(outside / "dir");
@@ -43,8 +47,12 @@
   fs::create_symlink(outside / "secret.txt", project / "to-secret");
   fs::create_directory_symlink(outside / "dir", project / "to-dir");
   ASSERT_EQ(::mkfifo((project / "pipe").c_str(), 0644), 0);
+  // One folder down, with no regular file beside them.
+  fs::create_directories(project / "sub");
+  fs::create_directory_symlink(outside / "dir", project / "sub" / "to-dir");
+  ASSERT_EQ(::mkfifo((project / "sub" / "pipe").c_str(), 0644), 0);
 
-  const ojson args{{"command", "printf neu > a.txt; printf 'geheim geändert' > to-dir/inner.txt"}};
+  const ojson args{{"command", "printf neu > a.txt; " + rest}};
   server.push({Reply::stream({start(), toolCall(0, "call_1", "run_command", args.dump()), finish("tool_calls"),
                               usage(50, 10, 20.0)}),
                Reply::answer("Erledigt.")});
@@ -66,12 +74,39 @@
   EXPECT_NE(stored.find(R"("command":"printf neu > a.txt;)"), std::string::npos) << stored;
   EXPECT_NE(stored.find("\nalt\n"), std::string::npos);
   // Nothing behind a link, and no special file, is recorded or kept.
-  for (const char* never : {R"("path":"to-)", R"("path":"pipe")", "\ngeheim"}) {
+  for (const char* never : {R"("path":"to-)", R"("path":"pipe")", R"("path":"sub/)", "\ngeheim"}) {
     EXPECT_EQ(stored.find(never), std::string::npos) << never << " in\n" << stored;
   }
-  struct stat st {};
-  ASSERT_EQ(::lstat((project / "pipe").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The links and the FIFOs themselves are left as they were.
+  for (const fs::path& at : {project / "to-secret", project / "to-dir", project / "sub" / "to-dir"}) {
+    EXPECT_TRUE(fs::is_symlink(at)) << at;
+  }
+  for (const fs::path& at : {project / "pipe", project / "sub" / "pipe"}) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at))) << at;
+  }
+}
+
+TEST(CommandSnapshot, LinksOutAndAFifoAreNeverFollowedOrOpened) {
+  TempDir project;
+  checkSnapshotAfter(project, "printf 'geheim geändert' > to-dir/inner.txt");
+}
+
+TEST(CommandSnapshot, ALinkToAFileWrittenThroughIsNotFollowed) {
+  TempDir project;
+  checkSnapshotAfter(project, "printf 'geheim ersetzt' > to-secret");
+}
+
+TEST(CommandSnapshot, ALinkInAFolderWrittenThroughIsNotFollowed) {
+  TempDir project;
+  checkSnapshotAfter(project, "printf 'geheim ersetzt' > sub/to-dir/inner.txt");
+}
+
+// The new link and the new FIFO are there only once the command has run.
+TEST(CommandSnapshot, ALinkAndAFifoTheCommandMakesAreNotFollowedOrOpened) {
+  TempDir project;
+  checkSnapshotAfter(project, "cp -RP to-secret new-link; mkfifo new-pipe");
+  EXPECT_TRUE(fs::is_symlink(project / "new-link"));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(project / "new-pipe")));
 }
 
 }  // namespace
